The Page Setup dialog replaces a paper it does not list. If the printer is set to A6 or to a custom size, the paper box shows A4, and pressing OK switches the printer to A4 even when the user only wanted to change a margin. The dialog should offer the printer's current paper as an additional choice after the usual ones, already selected, and OK should leave that paper as it is, including the dimensions and name of a custom size. Printers on a listed paper should see the same choices as today.

The constructor fills m_pPaper from kPapers, which holds six sizes: A4, A3, A2, A5, Letter and Legal. It then looks up the id of the printer's page size with findData and passes the result to setCurrentIndex, with 0 standing in for a failed lookup. A failed lookup therefore selects A4, and the user gets no hint that the printer is really on something else.

The harm comes in Apply. It reads the id of the current item and calls setPageSize unconditionally, so the fallback selection is written back as though the user had chosen it. Someone who opens the dialog to change a margin and presses OK loses the paper as well. The comment above kPapers describes the fallback as intended, but it is only safe as long as nothing is written back.

A printer set to QPageSize::A6 shows the problem. Today findData returns -1, the box shows index 0, and Apply sets A4. With the new behaviour the box gains a seventh item at index 6, that item is selected, its data is the A6 id, and Apply sets A6. A printer on A5 is found at index 3 both before and after, so its box keeps six items.

Adding more entries to kPapers would not solve this. It would lengthen the list for every user, and it could never cover a custom size, which has no fixed dimensions to put in a table. Having Apply skip setPageSize when the user has not touched the box is also tempting, but the box would still display A4 for a printer that is not on A4. An entry for the actual paper fixes both the display and the write-back.

An unlisted standard size such as A6 needs nothing beyond its id, because QPageSize can be built from the id alone. A custom size is different: its id is QPageSize::Custom, and a QPageSize built from that id carries no dimensions. The item therefore has to hold the dimensions too. I store the definition size and the definition units in two extra item roles next to the id in Qt::UserRole, and the displayed text doubles as the paper's name.

I take the definition size and units rather than a size in points because Qt keeps the point size of a custom paper in whole points. For a paper of 100 x 150 mm, that would give 283 x 425 points, which is slightly smaller than what the printer had. Storing 100 x 150 together with the millimetre unit lets Apply rebuild the same paper. Today the same printer comes out of Apply as A4, 210 x 297 mm.

The rebuild also has to ask for QPageSize::ExactMatch. The default policy for a size-based QPageSize is a fuzzy one, which can snap a custom sheet to a standard size that is only slightly different. If the printer holds a custom size close to A4, the user should get that size back and not A4 itself. Passing the item text as the name keeps a name that the program gave the paper; without it Qt would generate a description from the dimensions.

Storing the data in the item, rather than reading the printer's current page size again in Apply, matters because Apply is public and can run more than once. After a user applies A3, the printer no longer knows the earlier custom paper. If that entry is then selected again, its item still has all it needs. It also means the class needs no new member, so two small helpers in the anonymous namespace are enough.

One case keeps the old fallback: a page size that is not valid. It reports Custom as its id but has no dimensions, so an entry for it would be useless. The isValid check leaves current at -1 there, and the existing setCurrentIndex line then picks the first entry. The new item goes after the loop, so the indexes of the six listed papers do not move. PaperBox is public, and code that selects by index or by findData continues to find those papers in the same places.

Several comments need to follow. The one above kPapers must say that an unlisted paper gets its own entry and that the first entry now serves only when there is no valid paper. The one about item data says Apply does not depend on the displayed name, which remains true for standard sizes but not for the name of a custom one. The comment at the top of the file should state the new promise about OK. In Apply, orientation and margins still follow the size, and since margins that the paper cannot hold are cut, they are now judged against the real paper instead of A4.

Tests should open the dialog on A6, check that the box has seven items with the last one current, call Apply and expect A6. A second case should use a named custom size of 100 x 150 mm and compare the id, the definition size, the units and the name after Apply. A third should apply A3 and then go back to the custom entry. A last one should open on A5 and expect six items with index 3 selected.

@@ -2,8 +2,9 @@
  * Lets the user edit a printer's paper size, orientation and margins. The constructor fills the
  * controls from the printer's current page layout, and nothing goes back until Apply reads the
  * controls and sets the printer. OK runs Apply and then closes the dialog, while Cancel closes it
- * with the printer unchanged. The printer is held by plain pointer, so it must be non-null and
- * stay alive as long as Apply can run.
+ * with the printer unchanged. A printer paper outside the built-in list gets an entry of its own,
+ * so OK leaves it in place unless the user picks another. The printer is held by plain pointer, so
+ * it must be non-null and stay alive as long as Apply can run.
  */
 #include "app/page_setup_dlg.h"
 
@@ -16,17 +17,45 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gui/qt_string.h"
 
 namespace {
 
-// The order here is the order in the combo box, and the first entry is also the choice shown when
-// the printer's paper is not listed.
+// The order here is the order in the combo box. A printer paper that is not listed gets an entry
+// after these; the first entry is the choice shown when the printer has no valid paper at all.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3,     QPageSize::A2,
                                          QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
+
+// An unlisted paper's item carries these beside the size id in Qt::UserRole, because the id of a
+// custom size says nothing about its dimensions.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+constexpr int kPaperUnitsRole = Qt::UserRole + 2;
+
+// Appends the paper to the box and returns the index of its item.
+int AddUnlistedPaper(QComboBox* box, const QPageSize& paper) {
+  box->addItem(paper.name(), static_cast<int>(paper.id()));
+  const int index = box->count() - 1;
+  // The size is kept in the units it was defined in: in points a custom size is rounded to whole
+  // ones, and 100 mm would come back as 283 points.
+  box->setItemData(index, paper.definitionSize(), kPaperSizeRole);
+  box->setItemData(index, static_cast<int>(paper.definitionUnits()), kPaperUnitsRole);
+  return index;
+}
+
+// The paper of the box's current item.
+QPageSize ChosenPaper(const QComboBox* box) {
+  const auto id = static_cast<QPageSize::PageSizeId>(box->currentData().toInt());
+  if (id != QPageSize::Custom) return QPageSize(id);
+  const QSizeF size = box->currentData(kPaperSizeRole).toSizeF();
+  const auto units = static_cast<QPageSize::Unit>(box->currentData(kPaperUnitsRole).toInt());
+  // The default match policy could turn a size close to a standard one into that standard size.
+  return QPageSize(size, units, box->currentText(), QPageSize::ExactMatch);
+}
 
 }  // namespace
 
@@ -38,9 +67,13 @@
   auto* paperGroup = new QGroupBox(QtCaption("Paper"), this);
   auto* paperForm = new QFormLayout(paperGroup);
   m_pPaper = new QComboBox(paperGroup);
-  // The size id travels as item data, so Apply does not depend on the displayed name.
+  // The size id travels as item data, so Apply does not depend on the displayed name of a standard
+  // size; for a custom size that name is also the name of the paper.
   for (QPageSize::PageSizeId id : kPapers) m_pPaper->addItem(QPageSize::name(id), static_cast<int>(id));
-  const int current = m_pPaper->findData(static_cast<int>(printer->pageLayout().pageSize().id()));
+  const QPageSize paper = printer->pageLayout().pageSize();
+  int current = m_pPaper->findData(static_cast<int>(paper.id()));
+  // Without an entry of its own an unlisted paper would show as the first one, and OK would set that.
+  if (current < 0 && paper.isValid()) current = AddUnlistedPaper(m_pPaper, paper);
   m_pPaper->setCurrentIndex(current < 0 ? 0 : current);
   paperForm->addRow(QtCaption("Size:"), m_pPaper);
   layout->addWidget(paperGroup);
@@ -84,8 +117,7 @@
 // Size and orientation are set first, because the margin limits are measured on the resulting
 // page.
 void CPageSetupDlg::Apply() {
-  const auto id = static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt());
-  m_pPrinter->setPageSize(QPageSize(id));
+  m_pPrinter->setPageSize(ChosenPaper(m_pPaper));
   m_pPrinter->setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Margins the paper cannot hold are cut to what it can.
   const QMarginsF wanted(m_pMargins[0]->value(), m_pMargins[1]->value(), m_pMargins[2]->value(),
